The command table relies on a comment to keep it correct. If a row is lost while the array length stays at 49, the program still compiles and gains a last entry with an empty name and a null body. A name that is used twice also compiles, and the later row can then never be found. A stray capital or space in a name passes just as quietly. Such mistakes should stop the build with a message that says what is wrong. Lookups, row order and answers for the present table must stay exactly as they are.

The table is a `std::array<CommandEntry, 49>`, and 49 is a literal that somebody has to keep in step with the rows. The language checks only one direction of that. A fiftieth row does not fit and is refused, but with 48 rows the remaining element is value-initialised and the program compiles. The comment above `command_table` says this openly, so the weakness is known and is guarded only by the reader's attention.

The second weakness is in `find_command`. It scans from the top and returns the first row whose name is equal, so a second row with the same name is unreachable. Its comment says that the present names are all distinct, which is true, but nothing keeps it true after the next row is pasted in and only half changed. The name would resolve to the older body, and the name that was meant would be unknown.

The third weakness is spelling. Names are compared byte for byte, so a capital letter or a trailing space in a literal produces a row that a caller using the intended name never reaches. The names in the table follow one pattern: lower-case letters with underscores. I can state that pattern as a rule, and I also allow digits, because a future name may reasonably contain one.

All of the data is already constant. The names are string literals in a `constexpr` array, and `std::string_view` comparison is `constexpr`, so the compiler can evaluate these rules itself. I therefore use `static_assert` next to the table rather than a check at startup. A startup check would need a policy for failure in a running program, and it would report the mistake later than necessary.

I considered letting the compiler deduce the array length from the rows. That removes the empty last entry, but it also removes the only thing that notices a lost row: with a deduced length, 48 rows would be a perfectly valid table. Keeping 49 written out and refusing an unnamed entry covers both directions. One row too many does not fit the array, and one too few leaves an entry without a name, which the first assertion rejects. The cost is that whoever adds a command still has to raise the number, and I think that is a fair price for a deliberate change.

For duplicates I do not want a separate pairwise comparison that merely resembles the lookup. I put the scan into one `constexpr` function, `row_index`, which gives the index of the first row with a name, or `kNoRow`, which is the size of the array. `find_command` then turns that index into a pointer, and `first_shadowed_row` asks whether looking up each row's own name leads back to that row. Because both use the same scan, the property proved at build time is the property that callers depend on.

Take the case where the last row, `save_symbol_note`, is deleted and 49 is left alone. Under the present lines this compiles, entry 48 has an empty name and a null body, `find_command("save_symbol_note")` gives null, and `find_command` with an empty name returns a pointer to entry 48 instead of null. Under the new lines, `row_index` of an empty view yields 48 while `kNoRow` is 49, so the first assertion fails and the message says that a row has no name.

Now suppose the last row is mistakenly named `get_symbol_note`, like the row before it. Today that compiles, a lookup of `get_symbol_note` finds row 47, and row 48 is dead. With the new lines, `row_index` for the name in row 48 gives 47, so `first_shadowed_row` returns 48 and the build stops. If the name were written `Save_symbol_note` instead, `first_misspelt_row` would return 48, because the capital S is outside the permitted characters. Returning an index rather than a bool is intentional: a compiler that prints both sides of a failed comparison then points at the row as well.

An empty name needs a little care so that the messages stay precise. `has_name_characters_only` is true for an empty view, since there is no wrong character in it, so one missing row triggers only the assertion about names that are absent. Two missing rows would also trigger the one about duplicates, because both entries have the same empty name. That second message is redundant, but the first one still states the real cause.

I deliberately leave the bodies out of the checks. A null body is a legal state, documented above the table as a command whose module has not supplied its function yet, and the dispatcher answers such a row with `command_not_built_text`. An assertion against null would forbid something the design permits. A rule that no two rows share a body would be new policy that nothing here asks for, and comparing the addresses of functions defined in other source files inside a constant expression is an area where I would rather not depend on the compiler.

At run time nothing changes for the present table. `find_command` visits the rows in the same order, stops at the first match and returns the address of the same array element, so pointers remain valid for the life of the program. An unknown name still gives null, and so does an empty one. `command_table` still returns a span over the same array. The only additional include is `<cstddef>`, for `std::size_t`. Three comments have to follow: the warning about one row too few is no longer true, the remark about duplicates becomes a guarantee, and the overview at the top should mention that the rows are checked.

Most of the proof is the build itself, since a table that breaks a rule no longer compiles and so cannot reach a test binary. The existing dispatch test walks `command_table()` and expects `find_command` to return the address of each entry, which pins down the lookup after its scan has moved. Beyond that, a useful test would expect null for an empty name, for an unknown name, and for a known name with one letter in upper case. I would also try each of the three mistakes once by hand, to confirm that the intended message appears.

@@ -3,10 +3,15 @@
  * Callers get views and pointers into that array, so nothing is copied or freed and a found row
  * stays valid for the life of the program. The kind in a row only describes where the body is to
  * run; acting on it is left to whoever dispatches the call.
+ *
+ * The names are checked while this file is compiled: a row without a name, a name with an
+ * unexpected character and a name used twice each stop the build. Bodies are not checked, since
+ * a null body is allowed.
  */
 #include "commands/command_table.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "commands/alert_commands.hpp"
 #include "commands/candle_commands.hpp"
@@ -39,6 +44,9 @@
 
 // Rows whose body is `nullptr` are answered with command_not_built_text until their module puts
 // its body here.
+//
+// The length is written out so that a lost row is noticed: one row too many does not fit the
+// array, and one too few leaves a last entry without a name, which the checks below refuse.
 constexpr std::array<CommandEntry, 49> kCommands{{
     // Settings, provider health, chart context and windows.
     {"get_config", S, get_config},
@@ -95,22 +103,69 @@
     {"save_symbol_note", S, save_symbol_note},
 }};
 
+// The answer of row_index for a name that no row carries: one past the last index.
+constexpr std::size_t kNoRow = kCommands.size();
+
+// The index of the first row named exactly `name`, or kNoRow. The checks below and find_command
+// use this same scan, so what is proved here holds for the lookup that callers see.
+constexpr std::size_t row_index(std::string_view name) {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (kCommands[i].name == name) return i;
+  }
+  return kNoRow;
+}
+
+// True when `name` holds only lower-case ASCII letters, digits and underscores. Also true for an
+// empty name, which has a check of its own.
+constexpr bool has_name_characters_only(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The index of the first row whose name holds any other character, or kNoRow.
+constexpr std::size_t first_misspelt_row() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (!has_name_characters_only(kCommands[i].name)) return i;
+  }
+  return kNoRow;
+}
+
+// The index of the first row that a lookup of its own name does not reach, because an earlier
+// row has the same name, or kNoRow.
+constexpr std::size_t first_shadowed_row() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (row_index(kCommands[i].name) != i) return i;
+  }
+  return kNoRow;
+}
+
+// Each check compares a row index with kNoRow, so a compiler that prints both sides of a failed
+// comparison also tells which row is at fault.
+static_assert(row_index(std::string_view{}) == kNoRow,
+              "a command row has no name: the array is longer than its list of rows");
+static_assert(first_misspelt_row() == kNoRow,
+              "a command name holds a character other than a-z, 0-9 and underscore");
+static_assert(first_shadowed_row() == kNoRow,
+              "a command name is used by two rows, so the later row cannot be found");
+
 }  // namespace
 
-// The array length is written out as 49 and has to follow the rows. One row too many does not
-// compile, but one too few does: the last entry would then be value-initialised, with an empty
-// name and a null body, and would show up in this span.
+// Covers the whole array in table order. The checks above have shown that every entry in it has a
+// name; an entry's body may still be null.
 std::span<const CommandEntry> command_table() { return kCommands; }
 
-// Compares names one by one and stops at the first match, so a duplicate further down would be
-// unreachable; the present names are all distinct. Null means the name is unknown, which differs
-// from a row found with a null body, so a caller has to test both before calling. An empty name
-// matches no row and gives null.
+// Compares names one by one and stops at the first match, which is the only one, since the checks
+// above refuse a name used twice. Null means the name is unknown, which differs from a row found
+// with a null body, so a caller has to test both before calling. An empty name matches no row and
+// gives null.
 const CommandEntry* find_command(std::string_view name) {
-  for (const CommandEntry& entry : kCommands) {
-    if (entry.name == name) return &entry;
-  }
-  return nullptr;
+  const std::size_t index = row_index(name);
+  if (index == kNoRow) return nullptr;
+  return &kCommands[index];
 }
 
 // Appending the view uses its stored length, so the name need not be null-terminated. For
